When Base64 decoding stops at a byte outside the alphabet, the error gives only its position. Users often paste URL-safe or wrapped text, or join padded pieces, and the position alone does not tell them what to fix. The message should also name the cause for a misplaced `=`, for `-` or `_`, and for a space, tab or line break. Other illegal bytes keep today's message.

In the decoding loop, each character is looked up in `kReverse`, and a negative value makes the function return "Illegal Base64 data at input byte {}" with `pos`. The lookup gives the same negative result for every byte outside the alphabet, so a stray `!`, a line break and a `-` from the URL-safe variant all produce the same sentence. That text matters because `Error` carries the exact, user-visible message, and the resource models decode text such as `uid` and `atr` that comes from outside the program. A position is enough to find the byte, but not to understand why valid-looking text is refused.

Some of these bytes point to a clear cause. A `-` or `_` almost certainly means that the sender used the URL-safe alphabet. A space, tab, carriage return or newline means wrapped or pasted text. An `=` that reaches the lookup is padding in a place where it cannot stand. I want the message to say so in these three cases. Accepting such input instead would be wrong: the header promises that decoding is strict, so that every byte string has exactly one text.

I add a small helper, `IllegalByteHint`, beside the reverse table. It maps the rejected character to a short remark in parentheses, or to an empty view when there is nothing useful to say. I prefer this to storing different negative codes in `kReverse`, because the table would then carry error categories as well as values, although the character itself is still at hand in `text[pos]` when the lookup fails. The condition `v < 0` stays as it is, so the set of rejected bytes does not change, and the switch runs only once decoding has already failed.

Take "ab-_" as input. Today it gives "Illegal Base64 data at input byte 2"; afterwards it gives "Illegal Base64 data at input byte 2 (URL-safe alphabet is not accepted)". For "Zm!v" the helper returns an empty view, so the message remains "Illegal Base64 data at input byte 2", character for character. The remark always follows the position, so the existing sentence stays intact as a prefix, also where a caller puts its own sentence in front. Any comparison of the full text for one of the three recognised causes would notice the difference, and that still has to be checked across the program.

A test should pin the complete message for one input per cause, for example "Zm=v" for padding, "ab-_" for the URL-safe alphabet and "Zm9v Zm8" for white space, where the space is at byte 4. That last input has eight characters on purpose, because the header requires a length that is a multiple of four, and a text of another length probably fails before any lookup. A further check on "Zm!v" should confirm that an unrecognised byte gets no remark.

@@ -27,6 +27,26 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Names the probable cause when the reverse table rejects `c`, as a remark to put after the
+// position in the error text: "ab-_" fails at byte 2 with the URL-safe remark. The result is empty
+// for a byte that points to no particular mistake.
+constexpr std::string_view IllegalByteHint(char c) {
+  switch (c) {
+    case '=':
+      return " (misplaced '=' padding)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet is not accepted)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (white space is not accepted)";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -79,7 +99,10 @@
         continue;
       }
       int8_t v = kReverse[static_cast<uint8_t>(text[pos])];
-      if (v < 0) return Fail("Illegal Base64 data at input byte {}", pos);
+      if (v < 0) {
+        return Fail("Illegal Base64 data at input byte {}{}", pos,
+                    IllegalByteHint(text[pos]));
+      }
       group = (group << 6) | static_cast<uint32_t>(v);
     }
     out.push_back(static_cast<uint8_t>(group >> 16));
